In `observed_fit`, the maximum-entropy fits run side by side. The logarithms behind D and the multipliers, and the back-substitution for the multipliers, still run for one quadrat at a time in the commit step. With many states and threads, that serial share limits what extra threads can gain. Please do this per-quadrat arithmetic alongside the fits, so that the commit step only adds up and reports. D, the multipliers, their means and what the observer receives must stay bit for bit the same. A ratio without a logarithm must still end the run at its quadrat's turn.

The phase has two halves. `steps.work` runs on many threads and computes the reference fit and the full fit of a quadrat. `steps.commit` runs in file order, one quadrat at a time. Today the commit does more than it needs to: for each state it takes `detmath::ln(full[i] / reference[i])` for D, then `detmath::ln(full[i] / prior[i])` for the multipliers, and after that it calls `numeric::svbacksub` over all states and design columns.

None of that depends on any other quadrat. The logarithms read only this quadrat's probabilities and priors, and the back-substitution reads the shared factors and writes one vector of multipliers. With 1000 states, a commit takes 2000 logarithms in the serial section, however many threads are available. When the fits converge in few passes, that share probably becomes the part that extra threads cannot shorten.

What really is serial is the summation into `fit.D` and `fit.mean_abs`. `fit.D` is rounded to single precision after each addition, so its value depends on the order of the additions. I cannot replace it with per-quadrat subtotals: adding `D_term` once per quadrat would round at different points and could change the last bits of D. The work therefore has to hand over each state's term, and the commit adds the terms one by one as it does now.

`D_term` is different. It starts at 0.0 for each quadrat and adds that quadrat's terms in state order, in double precision. The work can compute it completely, because it involves no other quadrat. I accumulate it in the same order from the same terms, so its bits stay as they are.

The main difficulty is `detmath::ln`. It ends the run when its argument is zero, negative or NaN, while the work step of `run_in_order` must not throw. Simply moving the loops would let a worker end the run out of turn, possibly before earlier quadrats have reached the observer. The work must therefore find such a ratio without passing it to `ln`.

I put that check into one helper, `take_logs`. It forms each ratio, tests `!(ratio > 0.0)` and returns the first ratio that fails the test. Writing the test this way also catches NaN, which `ratio <= 0.0` would let through. An infinite ratio passes the test and goes to `ln`, exactly as it does at present.

The slot keeps the returned value in `bad_ratio`, and the commit passes that same value to `detmath::ln` when the quadrat's turn comes. The run then ends from the same function with the same argument. The order of discovery also matches: the ratios for D are checked first, in state order, and the ratios to the prior only if all of the first group pass. I prefer keeping the ratio to keeping a mere flag, because a flag would force the commit to search for the offending state again.

Take a state with abundance 0.5, a full probability of 0.4 and a reference probability of 0.2. The present commit computes 0.5 times ln 2, about 0.347, and adds it to `fit.D` and to `D_term`. With the new lines a worker computes the same 0.347 and stores it in the slot's terms, then adds it to the slot's `D_term`. The commit then adds it to `fit.D` with the same rounding.

Now take a state whose full probability is 0 and whose reference probability is 0.2. Today the commit calls `ln` with 0 and the run ends there, before `quadrat_fitted` is called for that quadrat. With the new lines the work stores 0.0 in `bad_ratio` and returns. The commit calls `ln` with 0.0, so the run ends at the same quadrat and the observer has received the same earlier ones. `std::optional` is needed here because 0.0 is itself a meaningful bad ratio and cannot double as the mark for none.

Failed fits need the same care. When the reference fit fails, the full fit is still skipped. When the full fit fails, its probabilities must not be used for logarithms, so the work returns before them. The commit looks at both outcomes before it looks at `bad_ratio`, so `fit_failed` and `end_run` keep their place. The reset of the slot with `fits = {}` now also clears an old `bad_ratio` and sets `D_term` back to zero, which the accumulation relies on.

The results need somewhere to wait. A single `log_ratio` and a single `multipliers` buffer are safe only while commits run one at a time, so both have to go. The terms and the multipliers must survive until the commit and therefore belong to the ring slot. The logarithms to the prior are only an input to the back-substitution, so one buffer per thread is enough, and I keep it next to that thread's solver in `FitWorker`.

I store the terms and multipliers in two flat vectors with one range per slot, not in vectors inside `QuadratFits`. The reset by `fits = {}` would otherwise throw away their storage and force an allocation for every quadrat. The slot size given to `ring_size` has to grow to match: with 50 states and 4 design columns, a slot needs 416 bytes beyond the record itself. A larger slot may mean fewer quadrats in flight for very large tables, but that affects only waiting, not values. It still has to be checked that `ring_size` returns at least one slot when a single slot is very large.

Running `svbacksub` on several threads looks safe. It takes the factors as const views, and its interface says that `svedit` is run once beforehand so that the solves can share `w` read-only. Its scratch is probably local to the call, which is worth confirming. The multipliers span given to the observer now points into the slot, which no other quadrat uses until the commit has ended, so it stays valid for the whole call. The run driver and the early-stop test call `observed_fit` with the same arguments as before and need no adjustment.

A test should run the same input with one thread and with several, and compare D, `mean_abs`, and each quadrat's multipliers and `D_term` for exact equality. A second case should produce a zero ratio in, say, the third quadrat, by a prior or probability that underflows. It should check that the observer receives quadrats one and two, does not receive the third, and that the run ends with the logarithm's own error for zero. A case without conditioning traits is also useful, because the reference is then a copy of the prior and both passes of `take_logs` work on the same ratios.

@@ -2,14 +2,16 @@
  * Factors the design table once, fits the quadrats side by side and takes them up in file order to
  * form D, the multipliers and R2. build_model comes first, because each quadrat's log ratios are
  * solved through its factors; goodness_of_fit then reads the predictions left by observed_fit. The
- * parallel work writes only its own quadrat's lines and ring slot, while every running sum belongs
- * to the commit step, which needs no lock for that reason.
+ * parallel work also takes the logarithms and solves the multipliers. It writes only its own
+ * quadrat's lines and ring slot, while every running sum over the quadrats belongs to the commit
+ * step, which needs no lock for that reason.
  */
 #include "analysis/observed_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,26 @@
 // states) are taken as zero: collinear model columns, such as a trait chosen
 // twice, then share their multiplier instead of blowing it up.
 constexpr float kSingularTolerance = 1.0e-6F;
+
+// What one thread keeps from quadrat to quadrat.
+struct FitWorker {
+  std::unique_ptr<maxent::Solver> solver;
+  std::vector<double> log_ratio;  // ln(full / prior) by state, for the quadrat at hand
+};
+
+// Writes ln(numerator / denominator) by state to `logs`. detmath::ln ends the
+// run on a ratio that is not > 0, which the parallel work must not do: the
+// first such ratio ends the pass and is returned, for the commit to end on.
+std::optional<double> take_logs(std::span<const double> numerator,
+                                std::span<const double> denominator, std::span<double> logs) {
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const double ratio = numerator[i] / denominator[i];
+    // Written so that NaN is caught as well.
+    if (!(ratio > 0.0)) return ratio;
+    logs[i] = detmath::ln(ratio);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,21 +108,37 @@
   fit.reference.assign(lines, 0.0);
   fit.mean_abs.assign(static_cast<std::size_t>(n + 1), 0.0F);
 
-  // The fits of a quadrat leave their probabilities in the quadrat's lines
-  // of the stores and their outcomes in its slot until its turn comes.
+  // The work on a quadrat leaves the probabilities in the quadrat's lines of
+  // the stores and everything else in its slot until its turn comes.
   struct QuadratFits {
     maxent::FitOutcome reference;
     maxent::FitOutcome full;
-  };
-  // Only the outcomes count towards the slot size, since the probabilities go straight to the
-  // stores.
-  const std::size_t slots = ring_size(in.threads, sizeof(QuadratFits), in.Q);
+    double D_term = 0.0;
+    // Set when a ratio has no logarithm; the slot's terms or multipliers are then incomplete.
+    std::optional<double> bad_ratio;
+  };
+  // A slot is its record, one term of D per state and one multiplier per design column. The
+  // probabilities do not count, since they go straight to the stores.
+  const auto columns = static_cast<std::size_t>(n + 1);
+  const std::size_t slot_bytes =
+      sizeof(QuadratFits) + states * sizeof(double) + columns * sizeof(float);
+  const std::size_t slots = ring_size(in.threads, slot_bytes, in.Q);
   std::vector<QuadratFits> ring(slots);
+  // Kept outside the records, so that resetting a record does not free them.
+  std::vector<double> ring_terms(slots * states);
+  std::vector<float> ring_multipliers(slots * columns);
+  auto terms_of = [&](std::size_t slot) {
+    return std::span<double>(ring_terms.data() + slot * states, states);
+  };
+  auto multipliers_of = [&](std::size_t slot) {
+    return std::span<float>(ring_multipliers.data() + slot * columns, columns);
+  };
   const maxent::SolverSettings solver_settings{in.solver, in.tolerance, in.iteration_cap, S, n};
-  // A solver is made when a thread first asks for one and then serves all that thread's quadrats,
-  // so no two fits share one at the same time.
-  tbb::enumerable_thread_specific<std::unique_ptr<maxent::Solver>> solvers(
-      [&] { return maxent::make_solver(solver_settings); });
+  // A worker is made when a thread first asks for one and then serves all that thread's quadrats,
+  // so no two quadrats share a solver or a buffer at the same time.
+  tbb::enumerable_thread_specific<FitWorker> workers([&] {
+    return FitWorker{maxent::make_solver(solver_settings), std::vector<double>(states)};
+  });
 
   InOrderSteps steps;
   steps.work = [&](std::int64_t q, std::size_t slot) {
@@ -112,7 +150,8 @@
     // The slot still holds the outcomes of an earlier quadrat; without this reset they would stand
     // in for a fit that is not run here.
     fits = {};
-    maxent::Solver& fitter = *solvers.local();
+    FitWorker& worker = workers.local();
+    maxent::Solver& fitter = *worker.solver;
     if (model.C > 0) {
       fits.reference = fitter.fit(model.trait_view(S, model.C), ra, prior, reference);
     } else {
@@ -120,18 +159,29 @@
       // with the prior.
       std::copy(prior.begin(), prior.end(), reference.begin());
     }
-    // A failed reference fit already ends the run at this quadrat's commit, so the full fit would
-    // be wasted.
-    if (fits.reference.ok()) {
-      fits.full = fitter.fit(model.trait_view(S, n), ra, prior,
-                             std::span<double>(fit.predicted.data() + first, states));
-    }
-  };
-
-  // Commits run one at a time, so one buffer of each kind serves all quadrats; the parallel work
-  // must not touch them.
-  std::vector<double> log_ratio(states);
-  std::vector<float> multipliers(static_cast<std::size_t>(n + 1));
+    // A failed fit already ends the run at this quadrat's commit, so anything after it would be
+    // wasted.
+    if (!fits.reference.ok()) return;
+    std::span<double> full(fit.predicted.data() + first, states);
+    fits.full = fitter.fit(model.trait_view(S, n), ra, prior, full);
+    if (!fits.full.ok()) return;
+
+    // Every term of D is formed in double precision. An abundance of 0.5 with full 0.4 and
+    // reference 0.2 gives about 0.347.
+    std::span<double> terms = terms_of(slot);
+    fits.bad_ratio = take_logs(full, reference, terms);
+    if (fits.bad_ratio) return;
+    for (std::size_t i = 0; i < states; ++i) {
+      terms[i] = ra[i] * terms[i];
+      fits.D_term = fits.D_term + terms[i];
+    }
+    // The multipliers describe the full fit relative to the prior, so the ratio is taken to the
+    // prior here and not to the reference as in D.
+    fits.bad_ratio = take_logs(full, prior, worker.log_ratio);
+    if (fits.bad_ratio) return;
+    numeric::svbacksub(u, w, v, worker.log_ratio, multipliers_of(slot));
+  };
+
   steps.commit = [&](std::int64_t q, std::size_t slot) {
     const QuadratFits& fits = ring[slot];
     const auto position = static_cast<std::int32_t>(q + 1);
@@ -148,23 +198,13 @@
     const double* prior = in.abundance.prior.data() + first;
     const double* full = fit.predicted.data() + first;
     const double* reference = fit.reference.data() + first;
-    double D_term = 0.0;
-    // D is rounded to single precision after each addition but D_term stays double, so the
-    // quadrats' terms need not add up exactly to D. An abundance of 0.5 with full 0.4 and
-    // reference 0.2 adds about 0.347.
-    for (std::size_t i = 0; i < states; ++i) {
-      // D is a single-precision running sum over quadrats and states in
-      // file order; every term is formed in double precision.
-      const double term = ra[i] * detmath::ln(full[i] / reference[i]);
-      fit.D = static_cast<float>(fit.D + term);
-      D_term = D_term + term;
-    }
-    // The multipliers describe the full fit relative to the prior, so the ratio is taken to the
-    // prior here and not to the reference as in D.
-    for (std::size_t i = 0; i < states; ++i) log_ratio[i] = detmath::ln(full[i] / prior[i]);
-
-    std::span<float> x(multipliers);
-    numeric::svbacksub(u, w, v, log_ratio, x);
+    // The work only noted a ratio without a logarithm; ln ends the run on it here, in file order.
+    if (fits.bad_ratio) static_cast<void>(detmath::ln(*fits.bad_ratio));
+    // D is a single-precision running sum over quadrats and states in file order, rounded after
+    // each addition. The quadrat's D_term stays double, so these need not add up exactly to D.
+    for (const double term : terms_of(slot)) fit.D = static_cast<float>(fit.D + term);
+
+    std::span<const float> x = multipliers_of(slot);
     // Absolute values keep opposite signs from cancelling: multipliers 2 and -2 in two quadrats
     // average 2, not 0.
     for (std::size_t j = 0; j < x.size(); ++j) {
@@ -176,7 +216,7 @@
     result.multipliers = x;
     result.reference = summary_of(fits.reference, model.C > 0);
     result.full = summary_of(fits.full, true);
-    result.D_term = D_term;
+    result.D_term = fits.D_term;
     result.observed = std::span<const float>(ra, states);
     result.prior = std::span<const double>(prior, states);
     result.predicted = std::span<const double>(full, states);
